In the stacks service, counting copies and taking one each work out separately whether a slot holds an item, using the same range check and the same signed reading of the ItemId. Taking a copy also reports success from two separate exits. Please state the slot rule once and give taking a single success path, so the two calls cannot drift apart. What other mods get back must stay the same.

vq_api_count and vq_api_take open with the same three statements. Each rejects a slot that in_list refuses, reads the slot through an int16_t conversion because ItemIds are signed, and returns 0 when the code is zero or negative. Together these statements are one rule: whether the slot holds an item. If someone changes that rule in only one function, the service could report a copy that it then refuses to give, or the reverse. vq_api_take also ends in two branches that both return 1, although they differ only in what they change.

I put the rule in a small static function, code_in_slot, which returns the positive code, or 0 for a slot outside the list or without an item. Zero is a safe answer for "no item" because both functions already treat code 0 that way. Widening in_list would be the other obvious choice, but it answers a pure range question, and a caller may want that for an empty slot too. It would also not hand back the code, which vq_api_take needs as an index into g_vq_stack_counts. So in_list stays as it is, and the new function builds on it.

In vq_api_take, the choice between lowering the extra count and clearing the slot becomes an if/else followed by one return 1. The condition keeps its order, so vq_takes_extra is still asked only while stacks are active. The remark about the equipment record still matters, because clearing the slot is all that happens there, so I keep it in the comment above the branch. The int16_t conversion must survive the move: without it, a raw value of 65535 would pass as a positive code instead of being read as -1.

Take a slot with code 5 and 2 extra copies that vq_takes_extra accepts, with stacks active. Today the first take lowers the count to 1 and returns 1, the second lowers it to 0 and returns 1, and the third clears the slot and returns 1. A fourth take reads code 0 and returns 0. With the new lines, code_in_slot gives 5 for the first three calls and 0 for the fourth, so the counts, the slot and the results are the same. For a slot holding -1, both functions return 0 today. They still do, because code_in_slot turns the negative code into 0.

The service table is published to other mods through vq_stacks_api, so the signatures and return values have to stay put, and nothing outside these two functions needs to follow. A test should pin down that both calls return 0 for list 3, for slot -1, for an empty slot and for a negative code, and that a refused take changes neither the slot nor the counts. It should also run the sequence of takes above, and repeat a take with stacks off, where a filled slot counts as 1 and is cleared at once.

@@ -16,11 +16,18 @@
     return list < VQ_LISTS && slot >= 0 && slot < vq_list_length(int(list));
 }
 
+// The code of the item a slot holds, or 0 when the slot is outside the list or holds no item.
+// ItemIds are signed, and a negative one is no item either.
+static int code_in_slot(uint32_t list, int32_t slot)
+{
+    if (!in_list(list, slot)) return 0;
+    const int code = int16_t(vq_list_get(int(list), slot));
+    return code > 0 ? code : 0;
+}
+
 static uint32_t vq_api_count(uint32_t list, int32_t slot)
 {
-    if (!in_list(list, slot)) return 0;
-    const int code = int16_t(vq_list_get(int(list), slot)); // ItemIds are signed
-    if (code <= 0) return 0;
+    if (code_in_slot(list, slot) == 0) return 0;
     return vq_stacks_active() ? uint32_t(vq_count(int(list), slot)) : 1;
 }
 
@@ -62,17 +69,15 @@
 
 static uint32_t vq_api_take(uint32_t list, int32_t slot)
 {
-    if (!in_list(list, slot)) return 0;
-    const int code = int16_t(vq_list_get(int(list), slot)); // ItemIds are signed
-    if (code <= 0) return 0;
+    const int code = code_in_slot(list, slot);
+    if (code == 0) return 0;
     // Extras go first and the slot empties with its last copy: from 3 copies, two takes lower the
-    // count to 0 and the third clears the slot.
-    if (vq_stacks_active() && vq_takes_extra(int(list), slot)) {
+    // count to 0 and the third clears the slot. An equipment record the slot named keeps its
+    // contents.
+    if (vq_stacks_active() && vq_takes_extra(int(list), slot))
         g_vq_stack_counts[list][code]--;
-        return 1;
-    }
-    // An equipment record the slot named keeps its contents.
-    vq_list_set(int(list), slot, 0);
+    else
+        vq_list_set(int(list), slot, 0);
     return 1;
 }
 
